Textures in the ARGB4444 format cannot be drawn today. The upload table marks the format as one that GL does not take, so building the GL texture for such an image ends with the name 0. GLES2 does take 16-bit texels with four bits a channel; it only expects the alpha in the lowest bits instead of the highest. ARGB4444 images should upload with all their mip levels and show their proper colours and transparency, without the stored pixels being changed. If there is no memory for the upload, the result should still be 0, with an error traced.

The Uploads table decides what happens to each texture format. The row commented ARGB4444 is three zeros, and an internal format of 0 means that the format cannot be uploaded. The level loop in CreateGLTexture checks exactly that value and returns 0. An ARGB4444 image therefore never gets a usable GL texture, however small or well-formed it is.

The present path also costs something. The name is generated, bound and given its filters before the loop discovers that the format has no upload. The early return then leaves that name behind and still bound, which its comment calls intended. For a format that really cannot be uploaded I leave that alone, but ARGB4444 does not have to be such a format.

The row just above it shows why. It uploads GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4, which has the same texel size and the same four channels of four bits. The difference is the order. In that GL type red occupies the highest four bits and alpha the lowest, while ARGB4444, going by its name, has alpha highest, then red, green and blue. Moving the alpha from one end to the other is a rotation of the 16-bit value by four bits.

Take an opaque texel 0xF123, with alpha F, red 1, green 2 and blue 3. Under the present lines it never reaches GL, because the function returns 0 first. Filling in the table row alone would be worse than that: GL would read red F, green 1, blue 2 and alpha 3, a mostly transparent red. With the rotation the texel becomes 0x123F, which GL reads as red 1, green 2, blue 3 and alpha F. Likewise 0x8F00, a half-transparent red, becomes 0xF008.

GLES2 has no texture swizzle that could reorder the channels while sampling, and changing the shaders would spread one format's peculiarity over every renderer. The reordering belongs at the upload, where the table already describes how each format is handed over. So I give Upload one more member, fAlphaFirst, which defaults to false. The other rows and the Upload{0, 0, 0} fallback keep their meaning without being touched, and only the ARGB4444 row sets it.

Rotating the stored pixels in place would save a buffer, but it is wrong here. CreateGLTexture receives pData as a pointer to const, and a texture's pixels may be borrowed from a caller who only lends them. A second upload from the same data would also rotate it twice. The reordered texels therefore go into a temporary copy, and the source stays as it was.

A small local class, TexelSource, holds that copy. For formats without fAlphaFirst its Get hands back the pointer it was given, and its Reserve asks the list for zero bytes, which allocates nothing. Those formats thus send the same pointer to UploadLevel as before, and the GL calls around it do not change.

For ARGB4444, Reserve sizes the buffer for the largest level, not for the whole chain. This is enough because glTexImage2D has finished with client memory when it returns, so the next level can overwrite the copy. A 64x64 image with its full chain of seven levels has 5461 texels, or 10922 bytes, while the buffer takes only the 8192 bytes of the first level. Taking the maximum over the list also avoids relying on the first level being the largest.

The allocation can fail, and the place where it fails matters. I reserve after the check against the driver's maximum side and before glGenTextures. An image that is too large is then refused without allocating anything, and a shortage of memory is noticed before a name exists, so there is nothing to unbind or delete. Growing the buffer inside the loop could fail halfway through the levels and would need a cleanup path of its own.

When the reservation fails, the function traces an error and returns 0, the value its callers already get for a texture that cannot be made. The message uses a static literal, so that reporting a lack of memory does not itself need memory. The caller that uploads the texture's own pixels probably treats this 0 like any other and drops them, so the image would have to be set again. I accept that here, because the returned name gives no way to tell one kind of failure from another.

Reading the texels needs some care. The source is a byte pointer plus a level offset, and I do not want to assume that it is aligned for 16-bit access. Copying each texel through std::memcpy into an unsigned short avoids both alignment and aliasing trouble, and compilers usually turn it into a plain load and store. It also keeps the value in native byte order, which is how GL reads GL_UNSIGNED_SHORT_4_4_4_4. This needs the cstring header.

The size of each copy comes from Texture::GetImageSize for the texture's own format. It gives 0 for a side that is not positive, so a malformed level copies nothing, where a bare product of width and height could wrap to an enormous count. The loop steps two bytes at a time, which relies on the layout having two bytes per ARGB4444 pixel. That is almost certainly so for a format of this name, but it is worth checking once. UploadLevel keeps receiving the original nFormat, because the reordered rows are as long as the stored ones.

The function's contract hardly moves. It still returns 0 for formats that cannot be uploaded, and ETC1_RGBA, number 14, remains one: its row stays zero, and existing tests expect 0 for it. What a caller can notice is that ARGB4444 now yields a real name with the usual upload calls, and that nothing stays bound afterwards, since the loop runs through to the final unbinding. If any check treats ARGB4444 as its example of a refused format, it has to move to another one; I should look for that.

A test should upload a 2x1 ARGB4444 image with the texels 0xF123 and 0x8F00 and expect glTexImage2D to receive 0x123F and 0xF008 with GL_RGBA and GL_UNSIGNED_SHORT_4_4_4_4. It should also confirm that the source bytes are the same afterwards. A second case with several levels should compare each level's texels at the moment of its call, because the buffer is reused. A third should make the allocation fail and expect 0 without a call to glGenTextures. An RGBA4444 upload should still pass the caller's own pointer to GL.

@@ -11,6 +11,8 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <cstring>
+
 // Assertions print these places, which are fixed: they are not the lines of this file.
 #define TEXTURE_ASSERT(condition, line, text) TREVIK_ASSERT_AT(condition, "src/TextureGL2", line, text)
 
@@ -27,19 +29,21 @@
 
 /**
  * How a texture format is given to GL. An internal format of 0 means that it cannot be uploaded, a format of
- * 0 that it is compressed.
+ * 0 that it is compressed. GL has the alpha of 16-bit texels in the lowest bits only; a format that has four
+ * bits of it in the highest ones is uploaded from a copy, see TexelSource.
  */
 struct Upload {
     GLenum internalFormat;
     GLenum format;
     GLenum type;
+    bool fAlphaFirst = false;
 };
 
 constexpr Upload Uploads[] = {
     {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
-    {0, 0, 0}, // ARGB4444
+    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, true}, // ARGB4444: as RGBA4444, once reordered
     {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE},
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
@@ -60,6 +64,60 @@
     return nFormat >= 0 && nFormat < UploadCount ? Uploads[nFormat] : Upload{0, 0, 0};
 }
 
+/**
+ * The texels of a texture's levels in the order that GL takes: the stored ones themselves, or, for a format
+ * with the alpha first, a copy of one level at a time with the alpha last. The stored ones may be borrowed, so
+ * they are never written.
+ */
+class TexelSource {
+public:
+    explicit TexelSource(int nFormat)
+        : m_nFormat(nFormat), m_fAlphaFirst(GetUpload(nFormat).fAlphaFirst) {}
+
+    /**
+     * Makes room for a copy of the largest level; allocates nothing for formats that are not copied. False
+     * without memory.
+     */
+    bool Reserve(List<MipLevel> const& levels) {
+        unsigned int nLargest = 0;
+        for (MipLevel const& level : levels) {
+            unsigned int const nSize = GetCopySize(level);
+            nLargest = nSize > nLargest ? nSize : nLargest;
+        }
+        return m_copy.Resize(nLargest);
+    }
+
+    /** The texels to upload for one of the levels given to Reserve; they hold until the next call. */
+    unsigned char const* Get(MipLevel const& level, unsigned char const* pStored) {
+        if (!m_fAlphaFirst) {
+            return pStored;
+        }
+        unsigned char* const pCopy = m_copy.GetData();
+        unsigned int const nSize = GetCopySize(level);
+        for (unsigned int i = 0; i < nSize; i += TexelSize) {
+            // By memcpy, since the stored texels need not be aligned.
+            unsigned short nTexel = 0;
+            std::memcpy(&nTexel, pStored + i, TexelSize);
+            // ARGB to RGBA: the highest four bits go around to the lowest.
+            nTexel = static_cast<unsigned short>((nTexel << 4) | (nTexel >> 12));
+            std::memcpy(pCopy + i, &nTexel, TexelSize);
+        }
+        return pCopy;
+    }
+
+private:
+    static constexpr unsigned int TexelSize = sizeof(unsigned short);
+
+    /** Bytes of a level's copy; 0 for formats that are not copied. */
+    unsigned int GetCopySize(MipLevel const& level) const {
+        return m_fAlphaFirst ? Texture::GetImageSize(level.m_nWidth, level.m_nHeight, m_nFormat) : 0;
+    }
+
+    int const m_nFormat;
+    bool const m_fAlphaFirst;
+    List<unsigned char> m_copy;
+};
+
 void UploadLevel(int nFormat, GLint nLevel, MipLevel const& level, unsigned char const* pSource) {
     Upload const upload = GetUpload(nFormat);
     if (upload.format == 0) {
@@ -307,6 +365,13 @@
             return 0; // drivers have been seen to abort; without a message: intended (texture-too-large)
         }
     }
+    // Before there is a name, which would have to be deleted again without memory.
+    TexelSource texels(nFormat);
+    if (!texels.Reserve(list)) {
+        static char16_t const s_message[] = u"[kelvo] A texture is not uploaded: out of memory";
+        Debug::Trace(TraceLevel::Error, StringEncoded<UTF16Encoding>::FromLiteral(s_message));
+        return 0;
+    }
     GLuint nName = 0;
     glGenTextures(1, &nName);
     GlState::BindTexture(GL_TEXTURE_2D, nName);
@@ -323,7 +388,8 @@
         if (GetUpload(nFormat).internalFormat == 0) {
             return 0; // leaves the name behind, bound: intended (unsupported-format-name)
         }
-        UploadLevel(nFormat, static_cast<GLint>(i), level, pSource);
+        // GL has read the texels when this returns, so that the next level can use the same copy.
+        UploadLevel(nFormat, static_cast<GLint>(i), level, texels.Get(level, pSource));
     }
     GlState::BindTexture(GL_TEXTURE_2D, 0);
     return nName;
